The end-to-end check of the real help viewer finishes once the program has ended Assistant. It does not ask for help again afterwards, or after the viewer has gone without the program ending it. Operators can do both, and a stale state there would leave the help command dead. Cover both cases: the next help command must start a running viewer.

The test finishes with `viewer.End()`, a check that `Running()` is false and a check that the old process is gone. That proves the viewer can be ended, but not that the `HelpViewer` object is usable afterwards. If it kept a stale process id or its old input end, a later `Show` could try to talk to a process that no longer exists, and these checks would still pass. The same holds for a viewer that disappears on its own, for example because the operator closes its window. Both are ordinary in a long session, where one object serves many help commands.

The contract is already stated for `HelpViewer`: without a viewer, `Show` starts one at the start page, and `Running()` reaps a child that has ended. I therefore expect `HelpOutcome::kStarted` in both situations. I continue the existing test instead of writing a second one, because the restart should happen in the folders the first Assistant has already filled, and because a separate test would repeat the whole setup. After the restart I pause for 300 milliseconds before I check `Running()`, so that an Assistant that quits immediately over those leftovers has time to do so.

For the viewer that goes by itself I send `SIGKILL` to its process id. That is harsher than closing a window, but no process can ignore it, and `HelpViewer` faces the same thing: a child that ended without `End()`. The process id needs care, since `kill` with -1 addresses every process the user may signal. The test therefore asserts that the viewer is running and that the id is above 0 before it sends anything. The child does not vanish at the instant `kill` returns, so a single check of `Running()` straight afterwards could fail by chance and the test has to poll.

The polling loop with its 60-second deadline already exists for the copied collection. I turn it into a local lambda, `waitUntil`, which takes the condition, and use it for both waits. The first wait keeps its meaning: it stops when the copy has content, when the viewer is no longer running, or at the deadline, and the two checks after it still decide the result. A lambda inside the test is enough, as nothing else needs it.

Suppose `Show` answered `kShown` for a viewer that had already been ended. The present lines never call `Show` after `End()`, so the test passes; with the new lines, the first assertion after the end fails, because it expects `kStarted`. After the `SIGKILL` I call `Show` with an empty page, which for a running viewer means that it stays where it stands. Here no viewer runs, so the correct answer is again `kStarted`, and `Running()` must then be true. I do not require the new process id to differ from the old one, because the system may reuse an id once the child is reaped. The test closes with `End()`, so the last viewer does not outlive it.

@@ -72,10 +72,12 @@
     // Assistant works on a copy of the collection in the folder the collection names:
     // once it is there, Assistant has opened our help.
     const std::string copy = home.File("data/kv3380u/napoveda/W_kv3380u.qhc");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (kv::testing::ReadBytes(copy).empty() && viewer.Running() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto waitUntil = [](const auto& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    waitUntil([&] { return !kv::testing::ReadBytes(copy).empty() || !viewer.Running(); });
     EXPECT_FALSE(kv::testing::ReadBytes(copy).empty()) << "Assistant did not open " << collection;
     ASSERT_TRUE(viewer.Running()) << "Assistant ended on its own";
 
@@ -90,6 +92,25 @@
     viewer.End();
     EXPECT_FALSE(viewer.Running());
     EXPECT_NE(::kill(pid, 0), 0) << "Assistant is still there";
+
+    // Help asked for after the end starts a viewer anew, in the folders the first one left.
+    ASSERT_EQ(viewer.Show(kv::HelpPageUrl("diagnostika.html"), kv::HelpPageUrl("index.html")),
+              HelpOutcome::kStarted);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(viewer.Running()) << "Assistant did not stay when started again";
+
+    // A viewer that goes without End(), as when the operator closes it, is noticed, and the
+    // next help command starts another.
+    const pid_t second = viewer.pid();
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(::kill(second, SIGKILL), 0);
+    waitUntil([&] { return !viewer.Running(); });
+    ASSERT_FALSE(viewer.Running()) << "the killed Assistant still counts as running";
+    EXPECT_EQ(viewer.Show("", kv::HelpPageUrl("index.html")), HelpOutcome::kStarted);
+    EXPECT_TRUE(viewer.Running());
+
+    viewer.End();
+    EXPECT_FALSE(viewer.Running());
 #endif
 }
 
